File names in a file clip's preview are cut at the end when they are too long for their line. A listed name then loses its extension, and the caption under a picture loses both the extension and the "+ 2 more" that says how many other files were copied. Both should stay readable: shorten the base name first, and go back to cutting at the end when too little room would be left for the name. Text that fits must look as it does now. A first file name containing a marker such as "%1" should also appear unchanged in the caption, with the correct count.

Both places that draw a file name go through `paintLabel`, which hands its finished text to `ViewPaint::elided` with the width of `textRect`. That helper cuts a line with "…" to a width, and `paintLabel` gives it one flat string. It therefore has no means of knowing that the last few characters of a file name say what kind of file it is, or that the end of a caption is a count.

The caption suffers most. `pictureCaption` puts the first file's name in front and the count behind it, so the count is the first thing to go when the name is long. A clip of three files can then look exactly like a clip of one file, although the count is the only part of the caption that tells them apart.

A worked example makes this concrete. I assume a font where every character, including "…", is 8 pixels wide, and a `textRect` 200 pixels wide, which is 25 characters. For a first name of "holiday-beach-panorama.png" and a `fileCount` of 3, the caption is 35 characters long. Today it is drawn as "holiday-beach-panorama.p…", with the count gone and the extension cut down to one letter.

With the new code, the count " + 2 more" takes 72 pixels and leaves 128 for the name. Inside those 128 pixels the extension ".png" takes 32, so the base name gets 96, which is eleven characters and the ellipsis. The caption becomes "holiday-bea….png + 2 more". That is again 25 characters, and it still says both what the file is and how many others came with it.

A listed name behaves the same way without the count. "minutes-2024-budget-review.pdf" in a line of 160 pixels is drawn today as "minutes-2024-budget…". It becomes "minutes-2024-bu….pdf", which gives up four characters of the base name for the extension.

The cut depends on the width, and that width is known only inside `paintLabel`, after the icon and the gap are taken off. I could compute it a second time in `paint`, but then two places would have to agree on the icon size and the gap. Instead `paintLabel` takes a function that gives the text for a font and a width. The caption and the rows each pass a small lambda, and the geometry stays in one place.

Qt's `Qt::ElideMiddle` is the obvious alternative for file names. It divides the space between the two ends of the string, so the start of the name gets less room than it could have, and nothing ties the kept end to the extension or to the count. In a list, the start is what the eye compares from row to row. I prefer to reserve exactly the extension and leave the remaining width to the start, still cutting with `ViewPaint::elided` so the ellipsis is made the same way as before.

For the caption I do not want to search the finished text for the count. The string is translated, and a translation may put the name somewhere other than at the front. So the composition moves to a helper, `captionAround`, that takes the name as a parameter. Calling it with an empty name gives the text around the name, whose width can be measured. Calling it with the shortened name then gives the final caption in whatever order the translation uses. `pictureCaption` uses the same helper with the full name, so the public caption and the painted one cannot drift apart.

Reserving the end must not squeeze out the start. If the line were 80 pixels wide in the example, the count would leave 8 pixels for the name, and a bare ellipsis followed by a count helps nobody. I therefore require at least 0.3 of the width for the part being shortened. Below that, the whole text is cut at its end as it is today, giving "holiday-b…". The same limit protects against names such as "1. Notes from the long meeting", where everything after the dot would otherwise count as an extension.

Some names have no extension worth keeping. One without a dot, one whose only dot is the first character, as in ".profile", and one that ends in a dot are all cut at the end. Only the last extension is reserved, so "backup.tar.gz" keeps ".gz". I think that is enough to recognise the file.

Text that fits has to stay untouched. Both helpers first ask `ViewPaint::elided` for the ordinary cut and compare it with the input, and if the two are equal they return the input. That relies on `elided` returning a fitting text unchanged, which its description suggests and which I would still confirm. Using it as the test, rather than a measurement of my own, also means the decision whether something fits is made by the same code as before.

While moving the composition I have to deal with the chained `arg` calls. The first call inserts the name, and the second then looks for the lowest marker in the result, including any that the name brought along. For "a%1b.png" with a `fileCount` of 3, the present code gives "a2b.png + %2 more". This matters here because the measured text around the name must match what is finally drawn. Passing both strings to a single `arg` call replaces the markers in one step and gives "a%1b.png + 2 more". Ordinary names come out the same as before.

The remaining cases of `pictureCaption` carry over. A clip with fewer than two files shows its name alone, or "Image" when it has no names, and a larger count without names keeps an empty name in front of the count. Existing tests expect "a.pdf + 1 more" and "Image", and both still follow from the new helpers. One small imprecision is that the pieces are measured separately, so kerning where they join is ignored; I expect that to be a fraction of a pixel at most.

The static functions can pin down the marker case directly: `pictureCaption` for a first name of "a%1b.png" and a count of 3 should give "a%1b.png + 2 more". The shortening itself happens only while painting, so a test would have to compare pictures. Two clips with the same overlong first name but counts of 2 and 3 should paint different captions in a rect that is narrow but leaves the name its share. Two overlong listed names that differ only in their extension should likewise paint different rows.

@@ -4,7 +4,8 @@
  * and ends its future with a picture or an empty result. File access and decoding of that file run
  * on the preview pool, while the cache is used on the main thread. paintEvent() asks the shared
  * picture state what there is, runs the spinner while loading, and leaves the drawing to the
- * static paint().
+ * static paint(). A name too long for its line is cut in front of its extension there, so that the
+ * extension and a caption's count still show.
  */
 #include "views/fileclippreview.h"
 
@@ -16,9 +17,12 @@
 #include "platform/background.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPromise>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -151,8 +155,69 @@
     return rtl ? rect.right() - width : rect.left();
 }
 
+// The least share of a width that the start of a name must get for the text behind it to be kept. With
+// less than this the whole text is cut at its end.
+constexpr qreal kLeastShare = 0.3;
+
+// A file name cut to a width in front of its extension: "minutes-of-may.pdf" may read "minutes….pdf".
+// A name without an extension, or with one too wide to keep, is cut at its end.
+QString fittedName(const QString &name, const QFont &font, qreal width)
+{
+    const QString cut = ViewPaint::elided(name, font, width);
+    if (cut == name)
+        return name;
+    // A dot at the very start marks a hidden file, and one at the very end has nothing behind it.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || dot == name.size() - 1)
+        return cut;
+    const QString extension = name.mid(dot);
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(extension);
+    if (room < width * kLeastShare)
+        return cut;
+    return ViewPaint::elided(name.left(dot), font, room) + extension;
+}
+
+// The name a caption starts from: the first file's, or "Image" for a lone picture without one.
+QString captionName(const ClipItem &item)
+{
+    const QStringList names = item.fileNames();
+    if (!names.isEmpty())
+        return names.first();
+    return item.fileCount < 2 ? QCoreApplication::translate("FileClipPreview", "Image") : QString();
+}
+
+// A clip of three files whose first is "a.png" reads "a.png + 2 more"; with a count below two the
+// name stands alone.
+QString captionAround(const QString &name, qint64 fileCount)
+{
+    if (fileCount < 2)
+        return name;
+    // Both go in at once, so that a "%1" in the file's name is not taken for a place to fill.
+    return QCoreApplication::translate("FileClipPreview", "%1 + %2 more")
+        .arg(name, QString::number(fileCount - 1));
+}
+
+// The caption cut to a width: the name gives way first, so that the count stays.
+QString fittedCaption(const ClipItem &item, const QFont &font, qreal width)
+{
+    const QString name = captionName(item);
+    const QString whole = captionAround(name, item.fileCount);
+    const QString cut = ViewPaint::elided(whole, font, width);
+    if (cut == whole)
+        return whole;
+    // Measured with an empty name, as a translation may put the name anywhere in the caption.
+    const QString around = captionAround(QString(), item.fileCount);
+    const qreal room = width - QFontMetricsF(font).horizontalAdvance(around);
+    if (room < width * kLeastShare)
+        return cut;
+    return captionAround(fittedName(name, font, room), item.fileCount);
+}
+
+// Gives a label's text, cut to the width that is left for it beside the symbol.
+using LabelText = std::function<QString(const QFont &font, qreal width)>;
+
 // A symbol and one line of text from the rect's leading edge.
-void paintLabel(QPainter *painter, const QRectF &rect, const QString &symbol, const QString &text,
+void paintLabel(QPainter *painter, const QRectF &rect, const QString &symbol, const LabelText &textFor,
                 const QFont &font, const QColor &color)
 {
     // The side comes from the painter, so the caller has to set its layout direction first.
@@ -167,7 +232,7 @@
     painter->setFont(font);
     painter->setPen(color);
     painter->drawText(textRect, Qt::AlignVCenter | ViewPaint::side(rtl),
-                      ViewPaint::elided(text, font, textRect.width()));
+                      textFor(font, textRect.width()));
     painter->restore();
 }
 
@@ -277,14 +342,7 @@
 
 QString FileClipPreview::pictureCaption(const ClipItem &item)
 {
-    const QStringList names = item.fileNames();
-    // A clip of three files whose first is "a.png" reads "a.png + 2 more"; with a count below two
-    // the name stands alone.
-    if (item.fileCount < 2)
-        return names.isEmpty() ? QCoreApplication::translate("FileClipPreview", "Image") : names.first();
-    return QCoreApplication::translate("FileClipPreview", "%1 + %2 more")
-        .arg(names.isEmpty() ? QString() : names.first())
-        .arg(item.fileCount - 1);
+    return captionAround(captionName(item), item.fileCount);
 }
 
 QStringList FileClipPreview::listedNames(const ClipItem &item, bool large)
@@ -332,7 +390,9 @@
         else
             paintPictureFrame(painter, area, pictures.picture, 9, colors);
         paintLabel(painter, QRectF(rect.left(), area.bottom() + kSpacing, rect.width(), caption),
-                   QStringLiteral("doc"), pictureCaption(item), captionFont, colors.secondary);
+                   QStringLiteral("doc"),
+                   [&item](const QFont &font, qreal width) { return fittedCaption(item, font, width); },
+                   captionFont, colors.secondary);
         return;
     }
     const QFont rowFont = ViewPaint::styleFont(TextStyle::Callout);
@@ -345,7 +405,8 @@
     for (const QString &name : listedNames(item, large)) {
         if (y > rect.bottom())
             break;
-        paintLabel(painter, QRectF(rect.left(), y, rect.width(), rowHeight), QStringLiteral("doc"), name,
+        paintLabel(painter, QRectF(rect.left(), y, rect.width(), rowHeight), QStringLiteral("doc"),
+                   [&name](const QFont &font, qreal width) { return fittedName(name, font, width); },
                    rowFont, colors.primary);
         y += rowHeight + kSpacing;
     }
